IntegerToString can be called with 16-bit and 32-bit values, but a program that passes it an int64_t or a uint64_t does not link. Callers with 64-bit numbers should get their text from the same function. Negative int64_t values should follow the int32_t convention: a minus sign and the magnitude in radix 10, the digits of the bit pattern in other radixes. Text longer than 32 digits should still fail with UnableToConvert.

The header declares IntegerToString as a template over any T, but it promises specializations only for uint32_t, uint16_t and int32_t. A call with a 64-bit value therefore compiles against the general declaration and then finds no definition at link time. The arithmetic is not what is missing, since IntegerToStringCore already picks between 32-bit and 64-bit division. What is missing is the 64-bit entry point, including the rule for the sign, which today belongs to the int32_t form alone.

The ways around this are poor. Casting 4294967301 to uint32_t first gives "5" in radix 10, which is silently wrong. Calling IntegerToStringCore directly works for values that are not negative, but its signed 64-bit member is documented to accept only values >= 0, so -5 throws UnableToConvert. I don't want to relax that member, because its refusal of negative values is part of its contract and tests probably rely on it. The sign rule belongs in IntegerToString, where the int32_t form already has it.

I define the general template in this source file and explicitly instantiate it for int64_t and uint64_t. A new explicit specialization would have to be declared in the header before its first use, whereas an instantiation matches the declaration that callers already have. A static_assert limits the template to 8-byte integer types, so it cannot quietly be instantiated here for a narrow signed type, whose bit pattern would then be widened to 64 bits. The uint16_t, uint32_t and int32_t specializations still take precedence over the general template, so their callers are unaffected.

For a negative int64_t in radix 10, the magnitude is computed by unsigned negation, as the int32_t form does. This matters for the most negative value, whose magnitude does not fit in int64_t: it becomes "-9223372036854775808" without signed overflow. In the remaining cases the value is converted to uint64_t before IntegerToStringCore is called, so the signed division is never used. With the new code, -5 gives "-5" in radix 10 and "FFFFFFFFFFFFFFFB" in radix 16, and 4294967301 gives "4294967301" in radix 10. The comment at the top of the file names int32_t as the only form that writes a minus sign, so it has to mention int64_t as well.

The limit of 32 digits stays, because the header promises it. Any negative int64_t needs 64 digits in radix 2 and at least 40 in radix 3, so both radixes throw UnableToConvert, while -1 in radix 4 just fits with 32 digits. A test should pin down both ends of the int64_t range in radix 10, the largest uint64_t, zero, -5 in radix 16, and -1 in radixes 2 and 4. It should also check that a negative value with radix 0 still throws, since the sign branch applies only when the radix is 10.

@@ -1,8 +1,8 @@
 /*
  * Turns integers into digit text in radix 2 to 36, with upper-case letters above 9.
  * IntegerToStringCore picks the 32-bit or 64-bit arithmetic, Digits does the repeated division,
- * and ConvertDigitToCharacter checks radix and digit. Only the int32_t form of IntegerToString
- * writes a minus sign, and only in radix 10.
+ * and ConvertDigitToCharacter checks radix and digit. Only the int32_t and int64_t forms of
+ * IntegerToString write a minus sign, and only in radix 10.
  */
 #include "kel/osdep/IntegerToString.h"
 
@@ -88,6 +88,27 @@
     return IntegerToStringCore(value, radix);
 }
 
+// The 64-bit forms. They are instantiated here from the general template, which the header
+// declares; the narrower types have their own specializations.
+template <class T>
+WideString IntegerToString(T value, uint32_t radix) {
+    static_assert(std::is_integral<T>::value && sizeof(T) == 8, "a 64-bit integer type");
+    if constexpr (std::is_signed<T>::value) {
+        if (radix == 10 && value < 0) {
+            // The unsigned negation, as in the int32_t form: the most negative value gives
+            // "-9223372036854775808".
+            const uint64_t magnitude = 0u - static_cast<uint64_t>(value);
+            return WideString(u"-", 1) + IntegerToStringCore(magnitude, radix);
+        }
+    }
+    // In other radixes a negative value appears as its 64-bit pattern: -1 in radix 16 is
+    // "FFFFFFFFFFFFFFFF". In radix 2 and 3 that pattern has more than 32 digits and throws.
+    return IntegerToStringCore(static_cast<uint64_t>(value), radix);
+}
+
+template WideString IntegerToString<int64_t>(int64_t, uint32_t);
+template WideString IntegerToString<uint64_t>(uint64_t, uint32_t);
+
 template <>
 WideString IntegerToString<int32_t>(int32_t value, uint32_t radix) {
     if (radix == 10 && value < 0) {
